The fuzz target for URIs puts a parsed URI together again with `AppendUriArgs`, but only if the parse reported no problem and the directory holds no '?'. Inputs outside those conditions get no such check. The rebuilt text is also read only by the target's own rules, although the failure message speaks of `ParseUri`. Please check the rebuilt URI for every input, with `ParseUri` itself reading it, and state what is expected when the directory holds a '?'. Appending the arguments in one piece should match appending them singly. Existing inputs must keep their meaning.

The end of `Check` is where `AppendUriArgs` and `ParseUri` are supposed to meet. It parses the input by the rules, rebuilds it with `PutTogether`, parses the result, and compares arguments and address. That happens only if `parsed.reports` is empty and `parsed.dir` contains no '?'. A fuzzer produces malformed queries all the time, so many of the inputs that have arguments at all probably never reach the comparison.

There is a second weakness in the same place. The rebuilt text goes to `ByTheRules`, not to the library, yet the rule that is printed on failure says "ParseUri finds what was appended". As it stands, `ParseUri` never sees a rebuilt URI there. The check can catch an `AppendUriArgs` that joins wrongly, but it says nothing about the library's parser reading the library's own output.

The condition on reports is stricter than it needs to be. What gets rebuilt is the parsed result, not the original text, and the rebuilding writes each argument as name, '=' and value. Take "p?x&x=1". The first field has no '=' and the second repeats the name, so there are reports, and today the whole block is skipped. The parsed arguments are still just x with the value "1", and the rebuilt URI is "p?x=1". Parsing that should give page "p", the same single argument, and no reports. So a URI with problems comes out clean, and that is a stronger statement than the present one. I can therefore drop the condition and also expect the second parse to have an empty list of reports.

The condition on the directory has a real reason, which the present comment gives: "a?b/c?x=1" is rebuilt as "a?b/c&x=1", because `AppendUriArgs` uses an '&' wherever the text already has a '?'. The page then swallows the argument. But this outcome is fully determined, so it can be expected instead of excluded. For that input the directory is "a?b/" both times, while the page changes from "c" to "c&x=1". I would rather pin that down than leave it out, because a change in either function that altered it would then be noticed.

One detail matters there: an argument may itself hold a '?'. With "a?b/c?x=1?y" the rebuilt text is "a?b/c&x=1?y", and the page of the second parse ends at the '?' inside the value, so it is "c&x=1" and not "c&x=1?y". The expected page therefore has to be cut at the first '?' of the page, the '&' and the joined arguments. `substr(0, find('?'))` does that, and it keeps the whole text when there is no '?', since `find` then returns `npos`. In this case the second parse may well report a problem, so I expect an empty list of reports only in the other branch.

If there are no arguments, nothing is appended, and a '?' in the directory does no harm. "a?b/c" is rebuilt as itself, so it belongs with the ordinary case, where page and arguments stay. The directory stays in both cases: it ends with the last '/', and everything that is appended comes from behind that '/'. That lets me compare directory and page separately in the ordinary case, which is slightly sharper than the present comparison of the two joined together.

To bring `ParseUri` in, the simplest way is to send the rebuilt text through `CheckParsing`, which already compares directory, page, arguments, reports and return value with the rules. It returns nothing now, so I let it return the result. By the time it returns, `ParseUri` has been held to `rules` in every field, so returning `rules` is the same as returning what the library found. Calling `ParseUri` a second time by hand in `Check` would only repeat the setup and the five expectations.

I pass `place` on to that call as well. The rebuilt URI is then read from the same output as the input was, so the overlap of input and output is tried on a second text. I do not want a new number from the feed for this: numbers come from the back of the input, so another one would change what existing seeds mean. `Check` keeps its signature, and both the libFuzzer entry and the replay program go on handing it one string.

The joined arguments are needed for the swallowed page anyway, and they allow one more cheap expectation. Appending "x=1&y=2" once must give the same text as appending "x=1" and then "y=2", because after the first append there is always a '?' and an '&' follows. I skip this when there are no arguments, since appending an empty text would still add a separator, while the loop in `PutTogether` adds nothing.

These expectations should pin down four kinds of input: a clean query, one with a missing '=' or a repeated name, a directory with a '?', and that same directory with a '?' inside an argument. A bare "p?" is a useful edge too. It should be stored as an empty name with an empty value, rebuilt as "p?=", and read back without a report. The cost is one more parse for each input, plus the rebuilding for inputs that used to skip it, which seems fine for a fuzz target. The comment above `PutTogether` restricts it to problem-free URIs, so that has to change too.

@@ -1,4 +1,5 @@
-// `ParseUri` against its rules, with outputs that are inputs; and `AppendUriArgs`.
+// `ParseUri` against its rules, with outputs that are inputs; and `AppendUriArgs`, whose result
+// `ParseUri` reads again.
 #include "feed.hpp"
 #include "library.hpp"
 #include "oracle.hpp"
@@ -66,8 +67,9 @@
     return parsed;
 }
 
-// `ParseUri` of a text that lies where `place` says.
-void CheckParsing(std::string const& uri, unsigned place) {
+// `ParseUri` of a text that lies where `place` says. Returns what it found, which is by then known
+// to be what the rules say.
+Parsed CheckParsing(std::string const& uri, unsigned place) {
     ResetLibrary();
     // place picks which output also holds the parsed text: 1 the directory, 2 the page, 3 an
     // argument value, 4 an argument name, anything else a separate string. This makes ParseUri
@@ -90,9 +92,20 @@
     ExpectEqual(args, rules.args, "ParseUri: the arguments stand behind the '?'");
     ExpectEqual(Reports(), rules.reports, "ParseUri: every problem is reported");
     ExpectEqual(isBad, !rules.reports.empty(), "ParseUri: true says that there was a problem");
+    return rules;
 }
 
-// The URI with its arguments in order; only for one that was parsed without a problem.
+// The arguments in order, as one text with an '&' between two of them.
+std::string Joined(UriArgs const& args) {
+    std::string joined;
+    for (auto const& arg : args) {
+        joined += (joined.empty() ? "" : "&") + arg.first + "=" + arg.second;
+    }
+    return joined;
+}
+
+// The URI with its arguments in order. Every argument gets its '=' and every name stands once, even
+// where the parsed text had a problem with that.
 std::string PutTogether(Parsed const& parsed) {
     std::string uri = parsed.dir + parsed.page;
     // Arguments are appended in map order, sorted by name, so the rebuilt URI may list them
@@ -101,6 +114,30 @@
         uri = AppendUriArgs(uri, arg.first + "=" + arg.second);
     }
     return uri;
+}
+
+// What was parsed, put together by `AppendUriArgs` and read again by `ParseUri`.
+void CheckRebuilding(Parsed const& parsed, unsigned place) {
+    std::string const uri = PutTogether(parsed);
+    std::string const joined = Joined(parsed.args);
+    if (!parsed.args.empty()) {
+        ExpectEqual(AppendUriArgs(parsed.dir + parsed.page, joined), uri,
+                    "AppendUriArgs: arguments may come one by one or in one piece");
+    }
+
+    Parsed const again = CheckParsing(uri, place);
+    ExpectEqual(again.dir, parsed.dir, "AppendUriArgs: the directory stays");
+    if (parsed.args.empty() || parsed.dir.find('?') == std::string::npos) {
+        ExpectEqual(again.page, parsed.page, "AppendUriArgs: the page stays");
+        ExpectEqual(again.args, parsed.args, "AppendUriArgs: ParseUri finds what was appended");
+        ExpectEqual(again.reports, Texts(), "AppendUriArgs: what was appended has no problem");
+        return;
+    }
+    // A '?' in the directory makes AppendUriArgs begin with an '&': "a?b/c?x=1" is rebuilt as
+    // "a?b/c&x=1", whose page swallows the arguments, up to a '?' that one of them may hold.
+    std::string const swallowed = parsed.page + "&" + joined;
+    ExpectEqual(again.page, swallowed.substr(0, swallowed.find('?')),
+                "AppendUriArgs: behind a directory with a '?' the page takes the arguments");
 }
 
 }  // namespace
@@ -112,20 +149,12 @@
     std::string const more = feed.Rest();
     CheckParsing(uri, place);
     // A second pass with no aliasing checks the plain case.
-    CheckParsing(uri, 0);
+    Parsed const parsed = CheckParsing(uri, 0);
 
     bool const hasQuestion = uri.find('?') != std::string::npos;
     ExpectEqual(AppendUriArgs(uri, more), uri + (hasQuestion ? "&" : "?") + more,
                 "AppendUriArgs: behind a '?', or behind an '&' where there is one");
 
-    Parsed const parsed = ByTheRules(uri);
-    // A directory holding a '?' is excluded. By the rule checked above, "a?b/c?x=1" would be
-    // rebuilt as "a?b/c&x=1", whose page then swallows the argument.
-    if (parsed.reports.empty() && parsed.dir.find('?') == std::string::npos) {
-        Parsed const again = ByTheRules(PutTogether(parsed));
-        ExpectEqual(again.args, parsed.args, "AppendUriArgs: ParseUri finds what was appended");
-        ExpectEqual(again.dir + again.page, parsed.dir + parsed.page,
-                    "AppendUriArgs: the address stays");
-    }
+    CheckRebuilding(parsed, place);
     ResetLibrary();
 }
